The value transfer tests hold conversions against the reference on sampled values. Only the float16 identity test runs through every word of a type. The 8-bit and 16-bit types have few enough component values to try each one, yet a kernel that is wrong for a value outside the samples passes. Extend the tests so that every component value of these types, boolean arrays included, is converted to every accepted type in both directions. Narrowing from float32 and float64 to float16 should also be checked around every tie between neighbouring finite values, and at the overflow limit.

The conversion tests take their source values from get_pool, which returns a list built per type. For float16 that list is a few dozen chosen patterns and some random ones, so most of the 65536 words are never converted into another type. The one place that runs through all words is the identity test for float16, and there both sides have the same type, so it only shows that bits are moved.

Sampling is unavoidable for 32-bit and 64-bit values. It is a choice for 8-bit and 16-bit ones, because 256 or 65536 patterns fit in a single transfer. A kernel that widens float16 with a small error in one exponent range, or that mishandles one group of NaN payloads, can agree with the reference on all samples and still be wrong.

A concrete input is the float16 word 0x3C01, the value just above 1. The identity test passes it from float16 to float16 and expects 0x3C01 back. Its float32 form is 0x3F802000, and the fixed float16 samples do not contain this word, so only a lucky random pattern would check that result. With a full sweep it is checked in both directions and in both byte orders on every run.

I could enlarge the pools instead. The pools feed the matrix test, though, which repeats its transfers over many lengths and strides with short rows, and a short row takes only a few values from the list. A larger pool would not guarantee that each value is reached. A separate test with rows as long as the value list gives that guarantee directly.

So I want one helper, make_every_value, which returns each component pattern of a narrow type in ascending order. The width comes from reference::get_component_size, so the same function serves boolean, the 8-bit integers and the 16-bit types. The counter has to be wider than the word it makes, because a 16-bit counter would wrap to 0 after 65535 and the loop would never end.

complex_float16 needs some thought. All pairs of two 16-bit parts would be 2^32 elements, which is far too many. Each part is enough on its own, so I pair word with (word * 7 + 3) % count. Since 7 is odd and count is a power of two, this mapping is a permutation, and the imaginary part also takes every pattern exactly once. Word 0 is paired with 3, and word 1 with 10. The task asks for every component value, which this satisfies, and not for every combination.

The new parameterised test takes the source type as its parameter. It loops over both directions, file_types and reference::all_types, and keeps the pairs whose source is the parameter and which is_accepted allows. Boolean is absent from file_types, so it appears as a source only when an array is written. I prefer this to another test in value_transfer_matrix, because that fixture is parameterised by file type, and reading from a 32-bit or 64-bit file would leave such a test with nothing to do.

Each pair is run in three shapes. The first is one contiguous row, which a vectorised kernel probably handles almost entirely in its vector part. As 256 and 65536 are powers of two, such a row may leave no tail at all. The second shape therefore uses rows of 3 elements, with a destination gap between rows so that they do not form one long run. The third has a destination stride of 3 and a source stride of -1, so that neither side is contiguous in the forward direction.

The shapes must not lose values. In each of them the source elements are consecutive, so a region of at least count elements meets every value. For rows of 3, the number of rows is (count + 2) / 3. With 256 values that is 86 rows and 258 elements, and with 65536 values it is 21846 rows and 65538 elements. The few extra elements repeat values from the list, which does no harm.

Converting out of narrow types leaves the opposite problem, rounding into float16. float32 and float64 sources cannot be enumerated, but the places where the result changes can. Between two neighbouring finite float16 values of one sign there is exactly one tie, so I compute it for each word below 0x7C00 and test it together with the patterns directly below and above it, in both signs. The sum of two neighbours needs only 12 significant bits, so (lower + upper) / 2 is exact in float, including the subnormal range, where the first tie is 2^-25.

For the words 0x3C00 and 0x3C01 the tie is 0x3F801000 as float32. The tie and the pattern below it give 0x3C00, and the pattern above gives 0x3C01. The float64 tie is 0x3FF0020000000000, and the pattern one above it also gives 0x3C00, because the reference narrows through float32 first and lands on the tie again. A kernel that rounded float64 directly would give 0x3C01 there, so taking float64 neighbours, and not widened float32 ones, makes the two-step rounding observable at every boundary.

The upper end is special. The word after 0x7BFF is 0x7C00, which is infinity, and averaging with infinity would give no useful tie. I use 65536 as the upper neighbour there, which makes the tie 65520. In float32 the pattern below it still gives 65504, while the tie itself becomes infinity.

The expected values come from transfer_test::reference_expectation in both new tests, since writing out tens of thousands of results by hand is not realistic. The sweeps therefore show agreement between kernel and reference, and fixed numbers still have to come from the documented examples. A failing transfer reports its first difference only, so a broken kernel gives at most one message per transfer and does not flood the log.

The float16 identity test can take its list from make_every_value as well. The helper yields the words from 0 to 65535 in the same order, so the test moves the same data as before and the explanation of the wide counter is needed in one place only. The comment on file_types also has to change, because it says that the list drives two tests and it will drive three. std::bit_cast needs the <bit> header, which I include directly instead of relying on another header.

The cost is run time. A 16-bit source type means 65536 or slightly more elements for each pair, shape and byte order, which adds up to tens of millions of element checks over the whole sweep. That should be acceptable for a test binary, and I limit it by using two byte orders and three shapes only. One instance per source type also lets GoogleTest filter or shard the sweep.

@@ -1,12 +1,15 @@
 // Every (file type, array type) pair in both directions, held against the
 // reference conversion in every innermost layout, length, rank and byte
-// order; the documented conversion examples; identity transfers.
+// order; every component value of the 8-bit and 16-bit types and every
+// rounding boundary of float16; the documented conversion examples; identity
+// transfers.
 
 #include <nurvel/numerical_type.hpp>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +32,9 @@
 using transfer_test::transfer_case;
 using transfer_test::value_bytes;
 
-// Boolean is missing because these tests use it as an array type only. The list drives both the
-// matrix parameters and the identity test, so a type added here is tested in both.
+// Boolean is missing because these tests use it as an array type only. The list drives the matrix
+// parameters, the narrow value test and the identity test, so a type added here is tested in all
+// three.
 constexpr numerical_type file_types[] = {
     numerical_type::int8,    numerical_type::uint8,   numerical_type::int16,           numerical_type::uint16,
     numerical_type::int32,   numerical_type::uint32,  numerical_type::int64,           numerical_type::uint64,
@@ -55,6 +59,26 @@
         return made;
     }();
     return pools[static_cast<std::size_t>(type)];
+}
+
+// The types whose components have 8 or 16 bits, few enough patterns to convert each of them.
+constexpr numerical_type narrow_types[] = {
+    numerical_type::boolean, numerical_type::int8,    numerical_type::uint8,           numerical_type::int16,
+    numerical_type::uint16,  numerical_type::float16, numerical_type::complex_float16,
+};
+
+// Every component pattern of a narrow type, in ascending order.
+std::vector<value_bytes> make_every_value(numerical_type type) {
+    // The counter is wider than the word it makes: a 16-bit counter would wrap to 0 after 65535
+    // and the loop would not end.
+    std::uint32_t const count = std::uint32_t{1} << (8 * reference::get_component_size(type));
+    std::vector<value_bytes> values;
+    values.reserve(count);
+    // The second part counts for complex types only. As 7 is odd and count a power of two, it
+    // takes every pattern once as well, without the 2^32 pairs of a full product.
+    for (std::uint32_t word = 0; word < count; ++word)
+        values.push_back(transfer_test::make_value(type, word, (word * 7 + 3) % count));
+    return values;
 }
 
 // The strides of one side, outermost first: innermost as given; each outer
@@ -203,6 +227,49 @@
                              // be part of the name.
                              return std::string(to_string(info.param.file_type)) +
                                     (info.param.way == direction::reading ? "_file_read" : "_file_written");
+                         });
+
+// The parameter is the source type: the file's when reading, the array's when writing.
+class narrow_value_transfer : public ::testing::TestWithParam<numerical_type> {};
+
+// The pools only sample a type. Here every component value of the source type is converted into
+// every type that accepts it.
+TEST_P(narrow_value_transfer, converts_every_value_like_the_reference) {
+    numerical_type const source_type = GetParam();
+    std::vector<value_bytes> const values = make_every_value(source_type);
+    std::uint64_t const count = values.size();
+    struct sweep {
+        std::vector<std::uint64_t> extents;
+        std::vector<std::int64_t> destination_strides;
+        std::vector<std::int64_t> source_strides;
+    };
+    // The source elements are consecutive in each sweep, and there are at least count of them, so
+    // no value is left out. The rows of 3 are kept apart by a gap in the destination: they are
+    // meant for the code that converts what is left over after whole vectors.
+    sweep const sweeps[] = {
+        {{count}, {1}, {1}},
+        {{(count + 2) / 3, 3}, {5, 1}, {3, 1}},
+        {{count}, {3}, {-1}},
+    };
+    for (auto way : {direction::reading, direction::writing})
+        for (auto file_type : file_types)
+            for (auto array_type : reference::all_types) {
+                if ((way == direction::reading ? file_type : array_type) != source_type) continue;
+                if (!is_accepted(file_type, array_type, way)) continue;
+                numerical_type const destination_type = way == direction::reading ? array_type : file_type;
+                auto const expect = transfer_test::reference_expectation(source_type, destination_type);
+                for (byte_order order : {byte_order::little_endian, byte_order::big_endian})
+                    for (auto const& s : sweeps)
+                        EXPECT_EQ(run_transfer_case({file_type, array_type, way, order, s.extents,
+                                                     s.destination_strides, s.source_strides},
+                                                    values, 0, expect),
+                                  "");
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(every_narrow_type, narrow_value_transfer, ::testing::ValuesIn(narrow_types),
+                         [](::testing::TestParamInfo<numerical_type> const& info) {
+                             return std::string(to_string(info.param));
                          });
 
 // Documented conversions, each run over a whole row in several layouts and
@@ -416,6 +483,41 @@
                       "");
 }
 
+// Two neighbouring float16 values of one sign have one tie between them. It is
+// converted together with the source patterns directly below and above it.
+TEST(value_transfer_examples, narrowing_to_float16_rounds_like_the_reference_at_every_boundary) {
+    for (auto source_type : {float32, float64}) {
+        std::uint64_t const sign_bit = source_type == float32 ? 0x80000000u : 0x8000000000000000u;
+        std::vector<value_bytes> values;
+        for (std::uint32_t word = 0; word < 0x7C00; ++word) {
+            auto const widen = [](std::uint32_t bits) {
+                return std::bit_cast<float>(reference::float16_to_float32(static_cast<std::uint16_t>(bits)));
+            };
+            // The word after 0x7BFF is infinity. The value that would follow 65504 is 65536, which
+            // puts the last tie at 65520.
+            float const upper = word == 0x7BFF ? 65536.0f : widen(word + 1);
+            // Exact: the sum of two neighbours needs 12 significant bits.
+            float const middle = (widen(word) + upper) / 2;
+            // The float64 patterns next to a tie become the tie itself as a float32, so they also
+            // show that float64 is narrowed in two steps.
+            std::uint64_t const tie = source_type == float32 ? f32(middle) : f64(static_cast<double>(middle));
+            for (std::uint64_t bits : {tie - 1, tie, tie + 1}) {
+                values.push_back(transfer_test::make_value(source_type, bits));
+                values.push_back(transfer_test::make_value(source_type, bits | sign_bit));
+            }
+        }
+        auto const expect = transfer_test::reference_expectation(source_type, float16);
+        for (auto way : {direction::reading, direction::writing}) {
+            numerical_type const file_type = way == direction::reading ? source_type : float16;
+            numerical_type const array_type = way == direction::reading ? float16 : source_type;
+            for (byte_order order : {byte_order::little_endian, byte_order::big_endian})
+                EXPECT_EQ(run_transfer_case({file_type, array_type, way, order, {values.size()}, {1}, {1}}, values, 0,
+                                            expect),
+                          "");
+        }
+    }
+}
+
 // Same type on both sides: every bit arrives, NaN payloads and signalling
 // NaNs included, reversed per component exactly when the byte order swaps.
 TEST(value_transfer_identity, keeps_every_bit_for_every_file_type) {
@@ -454,10 +556,7 @@
 }
 
 TEST(value_transfer_identity, moves_the_bits_of_every_float16_word) {
-    std::vector<value_bytes> values;
-    // The counter is wider than the word it makes: a 16-bit counter would wrap to 0 after 65535
-    // and the loop would not end.
-    for (std::uint32_t word = 0; word < 65536; ++word) values.push_back(transfer_test::make_value(float16, word));
+    std::vector<value_bytes> const values = make_every_value(float16);
     auto const copy = [](std::byte const* source, std::byte* destination) { std::memcpy(destination, source, 2); };
     // The outer stride of 256 exactly continues rows of 256, so the two levels form one gapless
     // run of 65536 words, which includes every float16 NaN pattern.
